In the audio settings panel, a disabled toggle, tick box or label is painted exactly like an enabled one. A ticked toggle keeps its accent fill, an unticked box can still light up under the mouse, and the text stays at full strength, so the user cannot tell that the control will not respond. Disabled toggles and tick boxes should have a fainter box, show their tick in the palette's disabled colour and ignore hover. Disabled toggles and labels should have dimmed text. Enabled controls should keep their present look.

The drawing methods for toggles, tick boxes and labels take no account of whether the control is enabled. drawToggleButton reads getToggleState and isMouseOver, but it does not ask the button for isEnabled. drawTickBox is handed an enabled flag as the parameter after ticked, and leaves it unnamed. drawLabel takes the label's text colour and uses it as it is. A control that refuses clicks therefore looks the same as one that accepts them.

The file already has the means for a disabled look. disabledAlpha is 115 out of 255 and is documented as the fill alpha of a disabled combo box, and inactiveTextAlpha is 102 for the text of an inactive popup item. StandalonePalette also has a disabledText colour, whose stated role is a disabled tick. I reuse these three values, so that a disabled toggle beside a disabled combo box belongs to the same scheme, and no new shade has to be chosen.

Hover is part of the same problem. Both methods paint the white veil whenever the box is unticked and isMouseOver (false) is true. As far as I know, JUCE can report the mouse over a disabled component, so the veil probably appears on a control that cannot be clicked. Elsewhere in the standalone code, getStandaloneHoverAmount returns 0 when the control or a parent is disabled. The veil should follow that rule.

The toggle and the tick box draw the same figure. The field has a 6 px corner radius, the tick is inset 2 px with a radius of 4 px, and the veil is inset 1 px with a radius of 5 px. The present code writes this twice, and the disabled case would add three more decisions to each copy. I prefer one function in the anonymous namespace, drawTickField, which takes the bounds and the ticked, enabled and hovered states. Each method then only works out its rectangle and its states.

The insets come from Rectangle::reduced, which does not let a size go below zero. For the toggle this matches the present jmax calls: a field width of jmax (0, s - 4), reduced by 2 px on each side, is jmax (0, s - 8). For the tick box, the present w - 4.0f becomes negative when the box is narrower than 4 px, and the reduced rectangle is empty instead. That is the one geometric difference for an enabled box, and it concerns only sizes at which no usable tick box is drawn.

Take a ticked toggle of 200 x 24 that is disabled. Under the present lines, the field is a 20 x 20 rectangle at (2, 2) in fieldBackground, and the tick is a 16 x 16 rectangle at (4, 4) in accent. Under the new lines both rectangles stay where they are, but the field has alpha 115 and the tick is painted in disabledText. If the toggle's text colour has alpha 255, its text is drawn at 255 today and at 102 afterwards.

For text I scale the alpha of the control's own colour instead of setting it to 102. Either way an opaque colour ends at 102, because 102 / 255 is 0.4. They differ when a label already has a translucent colour: at alpha 80, setting 102 would make the disabled label stronger than the enabled one, while scaling gives 32. The small function controlTextColour does this for both the toggle and the label, and returns the colour untouched when the component is enabled.

The enabled state comes from two sources on purpose. For toggles and labels I use isEnabled, which in JUCE also takes the parents into account, so disabling a whole panel dims what is inside it. A label that is a child of a disabled combo box is dimmed for the same reason, which suits the box's fainter fill. For the tick box I use the isEnabled argument, because the caller may be painting a row of a list in which the component's own state says nothing about that row. Callers that pass true keep the normal look, and JUCE's own device lists probably do so.

A simpler route would be to paint each control as today inside a transparency layer with reduced opacity. That would leave the tick in a faded accent, although the palette has a separate colour for a disabled tick, and it would fade the box and the text by the same amount, although the two constants differ. It would also not remove the hover veil. Choosing the colours directly is clearer and costs no extra layer.

For enabled controls the colours and their order must not change. The field is still fieldBackground itself, because withAlpha is applied only in the disabled branch. The tick still wins over hover and uses accent, and an unticked box under the mouse still gets hoverVeil. The text call in drawToggleButton keeps its font, its rectangle starting at s and its left-centred justification.

Some comments have to change with the behaviour. The comment on disabledAlpha names only combo boxes, and the one on inactiveTextAlpha names only popup items, so both would become incomplete. The file's opening comment should describe the disabled look next to the accent fill and the veil. The comment on drawLabel should mention the dimmed text too.

A test can render a ticked toggle enabled and disabled, and compare the pixel at the centre of the box: the accent in the first case and disabledText in the second, provided that those colours are opaque. Calling drawTickBox with isEnabled false on an enabled component pins down that the argument decides. A label in an opaque colour should render weaker text when it is disabled, and also when only its parent is disabled. Finally, an enabled toggle and an enabled tick box of ordinary size should give the same image as they do now.

@@ -1,7 +1,9 @@
 /*
  * Draws the controls of the audio settings panel in the standalone palette. The constructor sets
  * the colour ids once, and the drawing methods mostly paint rounded fields: an accent fill marks
- * on, ticked or focused states, and a faint white veil marks hover. Popup windows are made
+ * on, ticked or focused states, and a faint white veil marks hover. A disabled combo box, toggle or
+ * tick box has a fainter field; a disabled tick takes the disabled colour instead of the accent, a
+ * disabled box shows no veil, and disabled toggles and labels dim their text. Popup windows are made
  * non-opaque and drawn as rounded cards. getPopupItemTextArea sizes their item text, and
  * drawPopupMenuItem repeats its tick arithmetic to place the tick dot. Popups opened from a
  * component are parented through findPopupParent into the content of their document window. Text
@@ -19,9 +21,10 @@
 {
 namespace
 {
-// Alpha out of 255 for the fill of a disabled combo box.
+// Alpha out of 255 for the field of a disabled combo box, toggle or tick box.
 constexpr uint8 disabledAlpha = 115;
-// Alpha out of 255 for the text of an inactive popup item.
+// Alpha out of 255 for the text of an inactive popup item. The text of a disabled toggle or label
+// has its own alpha scaled by the same proportion.
 constexpr uint8 inactiveTextAlpha = 102;
 constexpr uint8 hoverVeilAlpha = 20;
 // Used both for the scroll bar thumb colour id and for the thumb drawScrollbar paints.
@@ -33,6 +36,34 @@
 Colour hoverVeil()
 {
     return Colours::white.withAlpha (hoverVeilAlpha);
+}
+
+// The text colour a control has under the colour id, dimmed while it or a parent is disabled. The
+// alpha is scaled, not set, so a translucent colour never comes out stronger than when enabled.
+Colour controlTextColour (const Component& component, int colourId)
+{
+    const auto colour = component.findColour (colourId);
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha ((float) inactiveTextAlpha / 255.0f);
+}
+
+// The box shared by toggles and tick boxes. The ticked state wins over hover: a fill 2 px inside
+// the box, in the accent or, when disabled, in the disabled colour. Otherwise hover adds a white
+// veil 1 px inside it, but only to an enabled box.
+void drawTickField (Graphics& g, Rectangle<float> box, bool ticked, bool enabled, bool hovered)
+{
+    g.setColour (enabled ? StandalonePalette::fieldBackground : StandalonePalette::fieldBackground.withAlpha (disabledAlpha));
+    g.fillRoundedRectangle (box, 6.0f);
+
+    if (ticked)
+    {
+        g.setColour (enabled ? StandalonePalette::accent : StandalonePalette::disabledText);
+        g.fillRoundedRectangle (box.reduced (2.0f), 4.0f);
+    }
+    else if (enabled && hovered)
+    {
+        g.setColour (hoverVeil());
+        g.fillRoundedRectangle (box.reduced (1.0f), 5.0f);
+    }
 }
 } // namespace
 
@@ -95,44 +126,19 @@
     const auto h = button.getHeight();
     const auto s = jmin (w, 24);
 
-    g.setColour (StandalonePalette::fieldBackground);
-    g.fillRoundedRectangle (2.0f, 2.0f, (float) jmax (0, s - 4), (float) jmax (0, h - 4), 6.0f);
-
-    // The toggled state wins over hover: an accent fill 2 px inside the box. Otherwise hover adds
-    // a white veil 1 px inside it.
-    if (button.getToggleState())
-    {
-        g.setColour (StandalonePalette::accent);
-        g.fillRoundedRectangle (4.0f, 4.0f, (float) jmax (0, s - 8), (float) jmax (0, h - 8), 4.0f);
-    }
-    else if (button.isMouseOver (false))
-    {
-        g.setColour (hoverVeil());
-        g.fillRoundedRectangle (3.0f, 3.0f, (float) jmax (0, s - 6), (float) jmax (0, h - 6), 5.0f);
-    }
-
-    g.setColour (button.findColour (ToggleButton::textColourId));
+    const Rectangle<int> box (2, 2, jmax (0, s - 4), jmax (0, h - 4));
+    drawTickField (g, box.toFloat(), button.getToggleState(), button.isEnabled(), button.isMouseOver (false));
+
+    g.setColour (controlTextColour (button, ToggleButton::textColourId));
     g.setFont (getMontserratMediumFont (labelFontHeight));
     g.drawText (button.getButtonText(), Rectangle<int> (s, 0, jmax (0, w - s), h), Justification::centredLeft, false);
 }
 
-// Same scheme as drawToggleButton, in the rectangle given: accent fill inset 2 px when ticked,
-// else a veil inset 1 px on hover.
-void SettingsLookAndFeel::drawTickBox (Graphics& g, Component& component, float x, float y, float w, float h, bool ticked, bool, bool, bool)
-{
-    g.setColour (StandalonePalette::fieldBackground);
-    g.fillRoundedRectangle (x, y, w, h, 6.0f);
-
-    if (ticked)
-    {
-        g.setColour (StandalonePalette::accent);
-        g.fillRoundedRectangle (x + 2.0f, y + 2.0f, w - 4.0f, h - 4.0f, 4.0f);
-    }
-    else if (component.isMouseOver (false))
-    {
-        g.setColour (hoverVeil());
-        g.fillRoundedRectangle (x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f, 5.0f);
-    }
+// The same box as drawToggleButton, in the rectangle given. The isEnabled argument decides the
+// disabled look, not the component's own state: the component may be a list row that holds the box.
+void SettingsLookAndFeel::drawTickBox (Graphics& g, Component& component, float x, float y, float w, float h, bool ticked, bool isEnabled, bool, bool)
+{
+    drawTickField (g, Rectangle<float> (x, y, w, h), ticked, isEnabled, component.isMouseOver (false));
 }
 
 // Clears to transparent first, and preparePopupMenuWindow makes the window non-opaque, so what
@@ -285,10 +291,11 @@
 }
 
 // Draws in the fixed 15 px font, whatever font the label has, and paints no background; text that
-// does not fit is not given an ellipsis.
+// does not fit is not given an ellipsis. The text is dimmed while the label or a parent, such as
+// the combo box it belongs to, is disabled.
 void SettingsLookAndFeel::drawLabel (Graphics& g, Label& label)
 {
-    g.setColour (label.findColour (Label::textColourId));
+    g.setColour (controlTextColour (label, Label::textColourId));
     g.setFont (getMontserratMediumFont (labelFontHeight));
     g.drawText (label.getText(), label.getLocalBounds(), label.getJustificationType(), false);
 }
